When a WAV file from another program is opened, a region gets its name only from a `labl` entry for its cue point. Some files have no such entry and put the name in the text of the `ltxt` length record, or only in a `note` comment, so those regions open nameless although the file does name them.

For cue points without a label, please use the text of an `ltxt` record with purpose "rgn ", and failing that the first non-empty line of the note. Labels keep precedence, even empty ones, and lists accepted today must stay accepted.

`ParseLabels` walks the sub-chunks of an adtl list and fills two maps keyed by cue point id, `names` and `lengths`. Only the `labl` branch writes to `names`. The `ltxt` branch checks that the body has at least `kLtxtBytes` bytes, stores the second word as the length and looks no further. Any other sub-chunk, `note` included, is stepped over by the advance at the bottom of the loop.

That is enough for files this program writes, because the chunk writer gives each cue point a `labl`. It falls short for files from elsewhere. The RIFF format allows text after the fixed fields of an `ltxt` body, and a `note` carries a comment for a cue point in the same layout as a label: the id, then text. A file that uses only those loses its names here, and nothing tells the user, since the list itself parses without error.

Take an `ltxt` for cue point 2 with purpose "rgn " and the text "Chorus" plus a terminating zero. Its size is 20 + 7 = 27. Today 27 passes the size check, `lengths[2]` is set, and `names` gets no entry for 2. With the change, the 7 bytes after the fixed fields are read up to the zero, and `names[2]` becomes "Chorus" if the list has no label for 2. The step to the next sub-chunk is still 27 bytes plus one of padding.

For notes, take cue point 3 with the text "Verse", a CR LF pair, "second take" and a zero, which makes a size of 4 + 19 = 23. Today it is ignored. A note is a free comment and may run over several lines, so using the whole text would put line breaks into a region name. I take the first line that isn't empty, which gives "Verse". A note that consists only of line breaks gives no name at all.

The order of precedence is label, then `ltxt` text, then note. A label is the proper place for a name. The `ltxt` text belongs to the region's own record, while a note is only a remark about it, so it comes last. Sub-chunks can appear in any order, so I can't decide while walking. I collect the two kinds of fallback text in local maps and merge them into `names` after the loop. `std::map::insert` leaves existing keys alone, so inserting `texts` first and `notes` second produces exactly that order.

Because the merge goes by key, a label that is present but empty still wins. I want that: an empty `labl` is the file saying that the region has no name, and today such a region opens nameless. Fallback texts are different. An `ltxt` without text is the usual case, and if it stored an empty string it would block the note, so I store fallback entries only when they aren't empty. If an id has several usable texts of one kind, the later one replaces the earlier, as it already does for labels.

I restrict the `ltxt` text to the purpose "rgn ". The purpose field can also mark a caption or a script, and a script would make a very poor region name. The length is still taken whatever the purpose is, as now, so no region changes its extent because of this.

What counts as damage must not change either. A `labl` shorter than 4 bytes or an `ltxt` shorter than 20 makes the function return false, and that stays. A malformed `note` passes without consequence today. If I returned false for it, a list whose labels are fine would be rejected because of a comment nobody has read so far. So the note branch requires a size above 4, and anything shorter falls through as an unknown sub-chunk does. When a later sub-chunk does turn out damaged, the function returns before the merge, so no fallback text reaches `names`.

An alternative is to hand the fallback maps to the caller and choose the name where the regions are built. That would widen the signature of `ParseLabels` and give the caller two more maps to drop when the list is damaged. With the merge inside, `names` simply means the best name for each id, and the caller probably needs no change. The bounded read up to a zero is now needed in three places, so it becomes a small helper that the label branch uses too. The comments at the top of the file and above `ParseLabels` have to mention the new sources.

Tests should pin down the two examples above, a cue point that has all three texts with the label placed last in the list, an empty label next to a note, and an `ltxt` without text next to a note. Two more are worth having: an `ltxt` with a different purpose, whose text is ignored while its length is kept, and a 2-byte `note` beside a good label, where the label must still be read without a warning.

@@ -3,8 +3,9 @@
  * builds both chunks in memory, appends them at the end of the file and then updates the size in
  * the RIFF header, so whatever wrote the file must be done with it first. Reading walks the chunks
  * after the header, keeps the first cue chunk and the first adtl list, and joins them through the
- * cue point ids. Numbers are put together byte by byte, lowest first, whatever the machine's byte
- * order. File access is by explicit offset and leaves the descriptor's position alone.
+ * cue point ids. A cue point without a label is named by the text of its length record, or else by
+ * its note. Numbers are put together byte by byte, lowest first, whatever the machine's byte order.
+ * File access is by explicit offset and leaves the descriptor's position alone.
  */
 #include "app/core/riff_markers.h"
 
@@ -22,6 +23,7 @@
 // Bytes of one cue point record and of an ltxt body without text.
 constexpr uint32_t kCuePointBytes = 24;
 // The id, the length and the purpose take 4 bytes each, and the four 16-bit fields take 8 more.
+// Other programs may put text after them.
 constexpr uint32_t kLtxtBytes = 20;
 // The largest cue or adtl chunk read into memory; a larger size is damage
 // (it would take over 700000 cue points).
@@ -96,11 +98,32 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The text in the size bytes at offset at of list. It may lack its terminating zero, so the search
+// is bounded by size, which the caller has checked against the list.
+std::string TextAt(const std::string& list, size_t at, size_t size) {
+  const char* text = list.data() + at;
+  return std::string(text, strnlen(text, size));
+}
+
+// The first line of a note that isn't empty, or an empty string when there is none. A note is a
+// free comment and may run over several lines, which a region name should not.
+std::string FirstLine(const std::string& note) {
+  const size_t begin = note.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return std::string();
+  // Without another line break find_first_of gives npos, and substr then stops at the end.
+  return note.substr(begin, note.find_first_of("\r\n", begin) - begin);
+}
+
 // Names and lengths by cue point id from the body of an adtl list (after
-// its type). False when a sub-chunk runs past the list.
+// its type). A name is the label, else the text of a "rgn " length record,
+// else the first line of the note. False when a sub-chunk runs past the
+// list or a label or length record is too short.
 bool ParseLabels(const std::string& list, std::map<uint32_t, std::string>& names,
                  std::map<uint32_t, uint32_t>& lengths) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+  // Kept apart until the end, because a label may come after the texts it takes precedence over.
+  std::map<uint32_t, std::string> texts;
+  std::map<uint32_t, std::string> notes;
   size_t at = 0;
   while (at + 8 <= list.size()) {
     const uint32_t size = Word(bytes + at + 4);
@@ -110,16 +133,29 @@
     if (size > list.size() - body) return false;
     if (std::memcmp(bytes + at, "labl", 4) == 0) {
       if (size < 4) return false;
-      const char* text = list.data() + body + 4;
-      // The text may lack its terminating zero, so the search is bounded by the chunk. If an id
-      // occurs twice, the later label replaces the earlier one.
-      names[Word(bytes + body)] = std::string(text, strnlen(text, size - 4));
+      // If an id occurs twice, the later label replaces the earlier one.
+      names[Word(bytes + body)] = TextAt(list, body + 4, size - 4);
     } else if (std::memcmp(bytes + at, "ltxt", 4) == 0) {
       if (size < kLtxtBytes) return false;
       lengths[Word(bytes + body)] = Word(bytes + body + 4);
+      // Text for another purpose, such as a caption or a script, is not a name.
+      if (std::memcmp(bytes + body + 8, "rgn ", 4) == 0) {
+        const std::string text = TextAt(list, body + kLtxtBytes, size - kLtxtBytes);
+        // A record without text must not keep the note from being used.
+        if (!text.empty()) texts[Word(bytes + body)] = text;
+      }
+    } else if (std::memcmp(bytes + at, "note", 4) == 0 && size > 4) {
+      // A shorter note is skipped like an unknown sub-chunk: a broken comment is no reason to give
+      // up the labels.
+      const std::string line = FirstLine(TextAt(list, body + 4, size - 4));
+      if (!line.empty()) notes[Word(bytes + body)] = line;
     }
     at = body + size + (size % 2);
   }
+  // insert leaves an id that already has a name alone, so the order of the calls is the order of
+  // precedence. An empty label counts as a name too.
+  names.insert(texts.begin(), texts.end());
+  names.insert(notes.begin(), notes.end());
   return true;
 }
 
